MINARESAAT_SERVIS understands only a bare address such as "127.0.0.1:8080". People often copy the whole URL, and then the setting goes wrong quietly: "http://127.0.0.1" selects the default service, while "http://127.0.0.1:8080" becomes a host name made of the entire text, on port 80.

Please let the variable also take an "http://" URL, with the scheme in any letter case and with or without one trailing slash. A URL with another scheme, a path, a query, a fragment, a user name or an unbracketed IPv6 address should select the default service. Settings written without a scheme must keep their present meaning.

ServisAdresi passes the raw value of MINARESAAT_SERVIS straight to ParseServis, and ParseServis knows only "host", "host:port" and "[v6]:port". A person who points the program at a local test server is likely to copy the address as a URL, because that is how servers and browsers usually show it. Nothing between getenv and the parser recognises that form, so the colon of the scheme is read as if it belonged to the address.

The result depends on how many colons the URL has. With "http://127.0.0.1" there is one colon, so the text splits into host "http" and port "//127.0.0.1". That port is not a number, and the default service is chosen. This is safe, but the user wanted the local machine and silently gets the public one.

With "http://127.0.0.1:8080" there are two colons, and the parser treats more than one colon without brackets as a bare IPv6 address. The host becomes the whole text "http://127.0.0.1:8080" and the port stays 80. That contradicts the promise in the header that a mistyped setting never sends the program somewhere half-guessed. It also affects IsLoopback, which HttpCommon.cpp uses when it works out the connection flags: the whole URL is neither "localhost" nor a loopback address, so a local server does not count as this machine.

I could teach ParseServis itself about URLs, but I prefer to leave its results alone. Its contract is "host" or "host:port", and the bench and the download tests feed it the output of HostPort, which has no scheme. The URL form is something a person types into the environment, so the place to accept it is ServisAdresi. A small file-local function, AddressOfSetting, can take the authority out of the URL and leave the host and port checks to the existing parser, so there is still one set of port rules.

AddressOfSetting looks for "://" and returns the text untouched when it is absent. That keeps "localhost:8080", "::1" and "[::1]:8080" exactly as they are today, because none of them contains that sequence. Looking for the full "://" rather than a leading "http" also matters for a host whose name happens to start with those letters: "httpbox:8080" is still an ordinary host and port.

When a scheme is present it has to be "http", compared without regard to case, since URL schemes are case-insensitive. Any other scheme produces an empty view, and ParseServis already turns empty text into the default service. This changes what "https://h:8443" does: today its two colons make the whole text a host, and afterwards it selects the default. Connecting to port 8443 without the encryption that the user asked for would be another half-guess, and Servis has no field in which to record a scheme.

After the scheme, one trailing slash is dropped, because "http://127.0.0.1:8080/" names the same service as the form without it. If a "/", "?", "#" or "@" is still there, the URL carries a path, a query, a fragment or a user name. Servis holds only a host and a port, so keeping half of such a URL would ignore something the user wrote. These URLs therefore give the default service too, and so does "http://" alone, because its address is empty.

IPv6 needs one more check. In "http://::1:8080" the address part is "::1:8080", which the parser would accept as a bare IPv6 host on port 80, although the user most likely meant port 8080 on ::1. URLs require brackets around IPv6 addresses, so an address with more than one colon that does not start with "[" is refused in the URL form. "http://[::1]:8080/" passes and reaches the parser as "[::1]:8080". Without a scheme, a bare "::1" keeps working. For the main example, "http://127.0.0.1:8080" reaches the parser as "127.0.0.1:8080" and gives host "127.0.0.1" and port 8080, for which IsLoopback is true.

The case-insensitive comparison needs the same lowercasing loop that IsLoopbackHost contains, so I move the loop into a shared ToLower and call it from both. IsLoopbackHost still compares and parses the same lowered string, so its answers do not change. The returned views are safe as well: they point into the string that getenv returns, and ParseServis reads them within the same expression. The comment on the two-colon rule should say why a URL does not arrive there from the setting, and the comment at the top of the file should mention the new form.

Tests should set the variable and call ServisAdresi. The accepted cases are "http://127.0.0.1:8080", the same with a trailing slash, "HTTP://localhost" on port 80, and "http://[::1]:8080/". The refused cases are "https://h:8443", "http://h/yol", "http://u@h" and "http://::1:8080", each of which should give the default host and port 80. One case without a scheme, such as "::1", should pin down that the older forms still pass through unchanged.

@@ -2,6 +2,8 @@
  * Reads the service address from the environment and describes it. ParseServis splits "host",
  * "host:port" and "[v6]:port", and any malformed text gives the default Servis. HostPort builds
  * the URL authority, and IsLoopbackHost decides whether a host name or address is this machine.
+ * The environment may also hold an "http://" URL: ServisAdresi takes the address out of it before
+ * ParseServis reads it.
  */
 #include "web/Servis.h"
 
@@ -12,6 +14,34 @@
 #include <cstdlib>
 
 namespace ms {
+
+namespace {
+
+std::string ToLower(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The part of the setting that ParseServis reads. Text without "://" is returned as it stands;
+// "http://h:8080/" gives "h:8080". A URL that a Servis cannot hold in full gives an empty text,
+// which ParseServis turns into the default service.
+std::string_view AddressOfSetting(std::string_view text) {
+    constexpr std::string_view separator = "://";
+    const auto mark = text.find(separator);
+    if (mark == std::string_view::npos) return text;
+    // A Servis does not record a scheme, so "https://h" must not quietly become plain HTTP.
+    if (ToLower(text.substr(0, mark)) != "http") return {};
+    std::string_view address = text.substr(mark + separator.size());
+    if (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    // What is left may hold no path, query, fragment or user name.
+    if (address.find_first_of("/?#@") != std::string_view::npos) return {};
+    // A URL needs brackets around an IPv6 address: in "http://::1:8080" the port is ambiguous.
+    if (address.substr(0, 1) != "[" && address.find(':') != address.rfind(':')) return {};
+    return address;
+}
+
+}  // namespace
 
 std::string Servis::HostPort() const {
     const bool ipv6 = host.find(':') != std::string::npos;
@@ -25,8 +55,7 @@
 bool Servis::IsLoopback() const { return IsLoopbackHost(host); }
 
 bool IsLoopbackHost(std::string_view host) {
-    std::string lower;
-    for (char c : host) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = ToLower(host);
     if (lower == "localhost" || lower == "localhost.") return true;
     in_addr v4{};
     if (inet_pton(AF_INET, lower.c_str(), &v4) == 1) {
@@ -57,7 +86,8 @@
             if (port.empty()) return fallback;
         }
     } else if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-        // More than one colon without brackets is a bare IPv6 address.
+        // More than one colon without brackets is a bare IPv6 address. "http://h:8080" has two
+        // colons as well, so AddressOfSetting removes the scheme of a setting beforehand.
         if (text.find(':', colon + 1) == std::string_view::npos) {
             // "h:8080" splits here, while "::1" has a second colon and stays a host on port 80.
             host = text.substr(0, colon);
@@ -83,7 +113,8 @@
 
 Servis ServisAdresi() {
     const char* value = std::getenv("MINARESAAT_SERVIS");
-    return ParseServis(value ? std::string_view(value) : std::string_view());
+    // Both "127.0.0.1:8080" and "http://127.0.0.1:8080/" give host "127.0.0.1" and port 8080.
+    return ParseServis(value ? AddressOfSetting(value) : std::string_view());
 }
 
 }  // namespace ms
